Resetting the hysteresis stage, or clearing its bloom, silences the all-pass but leaves its corner frequency where the earlier audio drove it. When bloom next plays, the corner glides from that old position, so the sound depends on material that should be forgotten. Bloom should start from its rest corner after a reset or a clear, as it already does after `prepare`.

The bloom all-pass has three pieces of memory per channel: its input and output state, the corner its coefficient was last computed for, and the position of `bloomCornerSmoother`. `reset` zeroes `bloomInput` and `bloomOutput` and sets `bloomLastCornerHz` to -1, and `clearBloomChannel` does the same for one channel. Neither touches the smoother. Only `prepare` puts it at `bloomRestHz`. Setting the remembered corner to -1 does force a new coefficient, but that coefficient is then computed from a stale corner.

Take a channel with bloom at 1 and a settled envelope of 0.5. The header's target formula gives 0.5 * 115 + 5, which is 62.5 Hz. If `reset` runs now and silence follows with bloom still on, the target is 5 Hz, but the smoother starts at 62.5 Hz. At 192 kHz the 20 ms ramp has 3840 steps, so the first corner is about 62.485 Hz and the all-pass coefficient about -0.998. After `prepare` the same first sample has a 5 Hz corner and a coefficient of about -0.9998. With the smoother returned to rest, `reset` gives the 5 Hz start too.

I put the smoother's return to rest in `clearBloomChannel`, because that function already stands for one channel's all-pass at rest. `reset` can then call it instead of repeating the three assignments. Adding the missing call to `reset` alone would be smaller, but a clear without a full reset would keep the stale corner. That matters because the chain calls `clearBloom (s.hystEnabled)`: with the stage disabled there is no fade during which the corner could glide back. Once both paths share the function, the loop in `prepare` needs only to set the ramp length, since `prepare` ends in `reset`. Its own rest value and -1 become redundant, and I drop them so that the rest state is defined in one place.

The jump in the corner should not be audible. The per-sample step calls `clearBloomChannel` only once the channel's share of the output has fallen to 0, and `reset` sets `bloomFade` to 0 alongside the call. After a complete 20 ms fade the smoother has normally reached 5 Hz anyway, so that case hardly changes. A fade that began from a partial share can end before the ramp does, and there the corner now goes straight to rest. The order inside `prepare` also works: the smoother takes its new ramp length first, and `reset` then sets the value.

A test should drive one stage with loud low-frequency input and bloom on, call `reset`, and check that the first corner for a rest target is 5 Hz, with the same coefficient as a freshly prepared stage. A second case should do the same through `clearBloom (false)`. Both should cover both channels, and a further check should confirm that the corner still takes its 20 ms ramp toward a new target after `prepare` at another rate.

@@ -77,12 +77,9 @@
     // call redesigns for the new rate.
     bandLimitHz = -1.0f;
 
-    for (size_t ch = 0; ch < 2; ++ch)
-    {
-        bloomCornerSmoother[ch].reset (sampleRate, 0.02);
-        bloomCornerSmoother[ch].setCurrentAndTargetValue (bloomRestHz);
-        bloomLastCornerHz[ch] = -1.0;
-    }
+    // Only the ramp length depends on the rate; reset puts the corners themselves at rest.
+    for (auto& smoother : bloomCornerSmoother)
+        smoother.reset (sampleRate, 0.02);
 
     reset();
 }
@@ -105,9 +102,8 @@
         lowPassA.reset ((int) ch);
         lowPassB.reset ((int) ch);
 
-        bloomInput[ch] = 0.0;
-        bloomOutput[ch] = 0.0;
-        bloomLastCornerHz[ch] = -1.0;
+        // Includes the corner, so bloom after a reset starts as it does after prepare.
+        clearBloomChannel ((int) ch);
         bloomFade[ch] = 0.0f;
         subLowPassPlaying[ch] = -1;
         subLowPassFade[ch] = 0.0f;
@@ -185,6 +181,11 @@
     bloomInput[k] = 0.0;
     bloomOutput[k] = 0.0;
     bloomLastCornerHz[k] = -1.0;
+
+    // The corner goes back as well: otherwise the next ramp would start where the envelope had driven
+    // it before the clear. The all-pass has no share of the output at this point, so the jump is not
+    // heard.
+    bloomCornerSmoother[k].setCurrentAndTargetValue (bloomRestHz);
 }
 
 bool HysteresisStage::signalPresentAfter (bool wasPresent, float inputPeak) noexcept
